Every preset that korvax_lv2_ttl writes to presets.ttl stands alone with its label, comment and port values, so a host has nothing to group a growing preset list by. The build should be able to sort preset files into named LV2 banks: `--bank=LABEL` ahead of some preset files puts those files in that bank, up to the next such option, and an empty label ends the bank. presets.ttl should declare each bank once. A bank that cannot be written sensibly should fail with one line on stderr and status 1. Without the option, the output must not change.

Today the generator treats everything after the first five arguments as preset paths. `main` builds a vector from `argv + 6` to `argv + argc` and hands it straight to `ReadPresetFiles`, which loops over the strings and reads each one as a file. The command line therefore has no room for anything about a preset beyond its path, and the `Preset` record ends with its steps and its link value.

The output reflects that. For each preset, `Presets` writes the type `pset:Preset`, the plug-in it applies to, a label, a comment when there is one, and then the ports. Nothing relates one preset to another. The LV2 presets vocabulary, whose prefix this output already uses, has a term for exactly this: a `pset:Bank` resource with a label, and a `pset:bank` property on the preset that points to it. A host that supports banks can then group presets under their banks.

The first question is where the bank's name comes from. A setting inside the preset file is tempting, but each line of that format is a control name and a value, and the command-line tool reads the same format. An unknown name there is an error, so a bank line would break the file for the other reader. Using the folder name would turn file layout into something users see, and it could change the output of builds that already keep presets in folders.

That leaves the command line, which belongs to this generator alone. I want `--bank=LABEL` to be positional: it applies to the files after it until the next `--bank=`. That suits a build script that already passes a list of files, because it only has to insert one argument before each group. An empty label goes back to no bank, so ungrouped files can also come after grouped ones. The single-argument form with an equals sign means a label with spaces needs only ordinary shell quoting.

I would rather split the arguments in a step of their own than teach the file reader about options. `ReadPresetArguments` turns the raw strings into `PresetFile` records, each a path with its bank label, and `ReadPresetFiles` takes those records. In its loop, `path` becomes a reference to the record's path, so the code that already uses that name stays as it is. The only other addition there copies the label into the preset next to its comment and title.

A bank needs a URI, and the label cannot serve directly because it may contain spaces or punctuation. Preset ids already come from `presets::Slug`, so I build the bank's fragment the same way, as `#bank-` followed by the slug. "Drum bus" becomes `#bank-drum-bus`. The separate prefix keeps it apart from a preset of the same name. The label itself goes through `Quoted`, like the other strings here, so quotation marks and backslashes in it are escaped.

Slugs lose information, and that produces two cases worth refusing. A label such as "!!!" has an empty slug, which would leave a bare `#bank-` as its URI. And "Drum bus" and "drum-bus" share a slug, so they would be one resource with two labels, and a host could show either. Both stop the run with a message that names the label. Repeating exactly the same label is fine: the later files simply join the same bank.

The third refusal is a bank with no files, either because the option is the last argument or because another bank option follows it directly. Ignoring it would be easier, but the likely causes are an option placed after its files instead of before them, or an empty variable in the build script. Either way the author would get presets without the grouping they asked for and no hint why. The refusal applies only to options with a label, so a trailing `--bank=` is harmless.

That rule also simplifies the check for clashing slugs. Since every accepted bank has at least one file, comparing a new label with the banks of the files collected so far covers every earlier bank, and no separate list is needed. Files without a bank have an empty label, whose slug is empty, and by then the new slug is known not to be, so they never match.

On the output side, each bank must be declared once however many presets it holds. `Banks` walks the presets and collects the distinct labels that are not empty, in the order they first appear, which keeps the file stable for a given command line. `Presets` writes those declarations before the presets, and each preset in a bank gets a `pset:bank` line just before its ports. I keep the bank in presets.ttl beside the preset's other details. The manifest probably needs nothing more, since it exists for discovery, but that is worth confirming in a host that shows banks.

Take the arguments after MICRO to be `gentle-glue.preset --bank=Drums punch.preset`. Under the present code the second string is passed to the preset reader as a path. Unless a file really has that name, the run ends with a message of the form "cannot read preset '--bank=Drums': reason" and status 1. With the new parsing there are two records: `gentle-glue.preset` with an empty label and `punch.preset` with "Drums". The presets file then declares `#bank-drums` once, and the preset from `punch.preset` refers to it.

Without the option, every record has an empty label. `Banks` then returns nothing and both new pieces of output are skipped, so the text is byte for byte what it is now. `StartValuesPreset` initialises `Preset` as an aggregate from a list of values. I put the new field after `link` and give it its own initialiser, so that list stays valid without mentioning it, and the start values belong to no bank. The one difference in accepted input is a preset path that itself begins with `--bank=`. Nobody should need one, and writing it as `./--bank=...` still works.

Failures follow the pattern already in `main`: the function returns false, one line goes to stderr, and the status is 1. The arguments are checked before any preset file is read, so a bad bank is reported even when a later file is also broken. The usage text and the comment at the top both have to describe the option, and the sentence about status 1 has to mention banks, because otherwise it would no longer be complete.

A test should run the tool without the option and compare the output with today's. It should then run it with one ungrouped file, two banks and a closing `--bank=` followed by another file, and check that each bank is declared once and that only the right presets refer to one. Repeating a label should still give one declaration. The three refusals deserve a case each: "!!!", "Drum bus" followed later by "drum-bus", and a bank option in last position. Each should give status 1 and leave existing output untouched.

@@ -2,7 +2,7 @@
 // machine's own tables, so that what a host reads cannot drift from what the
 // machine does.
 //
-//   korvax_lv2_ttl OUT_DIR URI BINARY MINOR MICRO [PRESET_FILE...]
+//   korvax_lv2_ttl OUT_DIR URI BINARY MINOR MICRO [[--bank=LABEL] PRESET_FILE...]...
 //
 // manifest.ttl   the plug-in and its presets, as lilv discovers them
 // korvax.ttl     the plug-in: port groups, and every control in its unit, with
@@ -16,8 +16,15 @@
 // float (as LV2 control ports are) and sends it back selects that very step.
 // Each file is written beside its final name and renamed into place, so a
 // failed run leaves the previous files whole. Status 1 with one line on stderr
-// when a preset file cannot be read or a file cannot be written.
-
+// when a bank is refused, a preset file cannot be read or a file cannot be
+// written.
+//
+// --bank=LABEL puts the preset files after it, up to the next --bank=, in the
+// bank LABEL, which presets.ttl declares, so that a host can show them
+// together. An empty LABEL ends the bank: the files after it are in none, like
+// those before the first --bank= and the start values.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,7 @@
     std::string comment;
     int steps[kParameterCount];
     int link;
+    std::string bank{};    // the label of its bank; empty outside any
 };
 
 const ParameterDescriptor& Parameter(int index)
@@ -166,12 +174,76 @@
     return label;
 }
 
+// A preset file and the label of its bank, empty outside any.
+struct PresetFile {
+    std::string path;
+    std::string bank;
+};
+
+const std::string kBankOption = "--bank=";
+
+bool IsBankOption(const std::string& argument)
+{
+    return argument.compare(0, kBankOption.size(), kBankOption) == 0;
+}
+
+// The preset files among the arguments that follow MICRO, each with the bank
+// that the nearest --bank= before it names. A bank's URI ends in the slug of
+// its label, so a label without a slug is refused, and so are two labels that
+// share one. A bank that no file follows is refused too: its option is likely
+// misplaced.
+bool ReadPresetArguments(const std::vector<std::string>& arguments, std::vector<PresetFile>& files,
+                         std::string& error)
+{
+    std::string bank;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsBankOption(arguments[i])) {
+            files.push_back({arguments[i], bank});
+            continue;
+        }
+        bank = arguments[i].substr(kBankOption.size());
+        if (bank.empty())
+            continue;
+        const std::string slug = presets::Slug(bank);
+        if (slug.empty()) {
+            error = "bank '" + bank + "' needs an ASCII letter or digit in its label";
+            return false;
+        }
+        if (i + 1 == arguments.size() || IsBankOption(arguments[i + 1])) {
+            error = "bank '" + bank + "' has no preset files after it";
+            return false;
+        }
+        for (const PresetFile& other : files)
+            if (other.bank != bank && presets::Slug(other.bank) == slug) {
+                error = "bank '" + bank + "' has the same URI as bank '" + other.bank + "'";
+                return false;
+            }
+    }
+    return true;
+}
+
+// The labels of the presets' banks, each once, in the order of first use.
+std::vector<std::string> Banks(const std::vector<Preset>& presets)
+{
+    std::vector<std::string> banks;
+    for (const Preset& preset : presets)
+        if (!preset.bank.empty() && std::find(banks.begin(), banks.end(), preset.bank) == banks.end())
+            banks.push_back(preset.bank);
+    return banks;
+}
+
+std::string BankUri(const Bundle& bundle, const std::string& bank)
+{
+    return bundle.uri + "#bank-" + presets::Slug(bank);
+}
+
 // One preset for each preset file. A file sets what it names; the rest keep
 // the machine's start values, as in the korvax tool.
-bool ReadPresetFiles(const std::vector<std::string>& files, std::vector<Preset>& presets, std::string& error)
+bool ReadPresetFiles(const std::vector<PresetFile>& files, std::vector<Preset>& presets, std::string& error)
 {
     const Preset start = StartValuesPreset();
-    for (const std::string& path : files) {
+    for (const PresetFile& file : files) {
+        const std::string& path = file.path;
         const std::optional<std::vector<presets::Setting>> settings = presets::ReadPresetFile(Description(), path, error);
         if (!settings)
             return false;
@@ -179,6 +251,7 @@
         preset.id = presets::Slug(std::filesystem::path(path).stem().string());
         preset.comment = LeadingComment(path);
         preset.label = PresetLabel(path, preset.comment);
+        preset.bank = file.bank;
         for (const presets::Setting& setting : *settings) {
             if (setting.control == presets::AttributeControl(Description()))
                 preset.link = setting.value;
@@ -413,6 +486,10 @@
            "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    for (const std::string& bank : Banks(presets))
+        out << "\n<" << BankUri(bundle, bank) << ">\n"
+            << "\ta pset:Bank ;\n"
+            << "\trdfs:label " << Quoted(bank) << " .\n";
     for (const Preset& preset : presets) {
         out << "\n<" << PresetUri(bundle, preset) << ">\n"
             << "\ta pset:Preset ;\n"
@@ -420,6 +497,8 @@
             << "\trdfs:label " << Quoted(preset.label) << " ;\n";
         if (!preset.comment.empty())
             out << "\trdfs:comment " << Quoted(preset.comment) << " ;\n";
+        if (!preset.bank.empty())
+            out << "\tpset:bank <" << BankUri(bundle, preset.bank) << "> ;\n";
         out << "\tlv2:port ";
         for (int i = 0; i < kParameterCount; ++i)
             out << (i == 0 ? "" : " , ") << "[\n\t\tlv2:symbol " << Quoted(Symbol(Parameter(i).Name))
@@ -458,14 +537,17 @@
 {
     using namespace korvax::lv2;
     if (argc < 6) {
-        std::fprintf(stderr, "usage: korvax_lv2_ttl OUT_DIR URI BINARY MINOR MICRO [PRESET_FILE...]\n");
+        std::fprintf(stderr, "usage: korvax_lv2_ttl OUT_DIR URI BINARY MINOR MICRO "
+                             "[[--bank=LABEL] PRESET_FILE...]...\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const Bundle bundle{argv[2], argv[3], argv[4], argv[5]};
     std::vector<Preset> presets = {StartValuesPreset()};
     std::string error;
-    if (!ReadPresetFiles(std::vector<std::string>(argv + 6, argv + argc), presets, error)) {
+    std::vector<PresetFile> files;
+    if (!ReadPresetArguments(std::vector<std::string>(argv + 6, argv + argc), files, error) ||
+        !ReadPresetFiles(files, presets, error)) {
         std::fprintf(stderr, "korvax_lv2_ttl: %s\n", error.c_str());
         return 1;
     }
